The coordinator load bench judges a run only by comparing the number of frames received with the number expected. A frame that never arrives and another that arrives twice cancel out, so a faulty relay can report 100 % and exit with 0. When the totals do differ, nothing says what went wrong or in which room.

The report should say how many deliveries were lost, repeated, out of order or sent to the wrong client, how long the worst loss from one sender lasted, and which rooms failed when there are several. Exit code 3 should follow from any lost, repeated or misdirected delivery, but not from reordering alone.

The bench exists to tell whether the coordinator delivers every relayed frame, yet its verdict rests on one comparison, `received == expected`. The callback increments a counter and records a delay for each `voice_frame` event. Nothing remembers which sender a frame came from or which sequence number it carried, so the final total is the only evidence.

A total is weak evidence because errors of opposite sign cancel. Take a run of one second with one room of ten clients. Each client sends 50 frames, so 500 are sent and 4500 deliveries are expected. Suppose client 4 never receives frame 7 of client 3, but receives frame 9 of client 5 twice. `received` is still 4500, and the present return gives 0 although one frame is missing and one is a duplicate.

With the new accounting, the same run gives `lost` 1, `repeated` 1 and `longestGap` 1, which the report shows as 20 ms of voice. `broken()` is true and the process returns 3. The received count still reads 4500, which is correct as a count, and the added lines explain why it is not a clean result.

To account for frames I need the sender and the sequence number on the receiving side. The sequence is already set on each frame before the inner send loop and has its own field in `EncodedVoiceFrame`. For the sender, the obvious candidate is the `peerId` field of the same struct. The send loop never sets it, though, so whether a received frame carries it depends on the coordinator or on the client's decoding, which I would have to check first.

I prefer to write the client's index into the first four payload bytes. The payload is opaque audio to a relay, so it should come through untouched, and the index leads directly to a room and a member by division and remainder, without a map from strings. The payload keeps its size, because `writeSender` overwrites bytes that are already there, so the load on the coordinator stays the same.

For each receiver, `Counters` holds one `SenderTally` per member of its room. A tally has a bit for each sequence number, the newest sequence taken so far, and counts of distinct, repeated and reordered frames. Comparing each sequence with the previous one would be smaller, but it would confuse a late frame with a lost one. The bits cost little: ten seconds need 500 per sender.

The bits are sized when the tallies are reset for the timed phase. The number of frames per client is the length of the window divided by `kFrameInterval`. This relies on the send loop advancing its deadline by exactly that interval from the start to the end of the window, even when a round overruns. If someone changes that pacing, this count has to change with it, so the comment beside it states the link.

Sizing the bits up front also settles tail loss. If a sender's last five frames never arrive, a tally that grew with arrivals would not know they had been sent. Here those five bits stay false, so `distinct` is five short of `seen.size()` and the gap scan finds a run of five. A sender that is never heard at all is counted as lost in full for the same reason.

Misdirected frames need their own count. In a run with two rooms, a frame from client 12 that reaches client 3 has sender room 1, while the receiver's room is 0, so `file` counts it as stray. Today it merely raises `received`, and it could hide a genuine loss in room 0. A payload too short for an index gives `UINT32_MAX`, whose quotient matches no real room, so it ends up as stray too.

A client's own frames must not come back to it either. I leave the tally for the receiver's own member slot with an empty `seen`, so any sequence is out of range there and the frame counts as stray. The same emptiness makes that slot contribute zero to `lost` and to `longestGap`, so the summary needs no special case. Before the reset every `seen` is empty, so a voice frame handled during setup would be harmless and then wiped.

Reordering is reported but does not fail the run. A frame that arrives behind a newer one has still been delivered, and a run with complete deliveries exits with 0 today even if some came in late. Every received frame is distinct, repeated or stray. When nothing is lost, repeated or stray, `received` therefore equals `expected`, so each run that fails today still fails, and the additional failures are the ones where errors cancelled.

The longest gap is worth a number of its own because the total hides its shape. Fifty isolated losses spread over a run are far less noticeable in speech than fifty consecutive ones from a single speaker. The room lines are printed when there is more than one room and only for rooms that are broken, since with a single room they would repeat the totals. The existing report lines keep their wording and order, and the new ones follow them.

The filing runs inside the event callback, which runs on the main thread during `pump`, so it adds a little to the pump and main thread CPU figures. It adds nothing to the threads that make up the receive path figure. I file the frame after its delay is recorded, so the accounting does not count towards that frame's own delay. A loss may also arise in the client, which keeps at most 512 voice frames while nobody pumps, so `lost` does not blame the coordinator by itself.

A test should pin down the tallies more than the timing. Taking sequences 0, 2, 1, 1 into a tally of five should give three distinct frames, one reordered and one repeated, with two lost and a longest gap of 2. A frame from another room and a receiver's own frame should each count as one stray. A clean run against the real coordinator should still exit with 0, which would also confirm that the sender index in the payload and the sequence pass through the relay unchanged.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -83,6 +84,85 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// The first bytes of every payload hold the index of the client that sent it, low byte first.
+constexpr std::size_t kSenderBytes = sizeof(uint32_t);
+
+void writeSender(std::vector<uint8_t>& payload, uint32_t sender)
+{
+    for (std::size_t i = 0; i < kSenderBytes; ++i) {
+        payload[i] = static_cast<uint8_t>(sender >> (8 * i));
+    }
+}
+
+// UINT32_MAX, which is no client's index, when the payload is too short to hold one.
+uint32_t readSender(const std::vector<uint8_t>& payload)
+{
+    if (payload.size() < kSenderBytes) {
+        return UINT32_MAX;
+    }
+    uint32_t sender = 0;
+    for (std::size_t i = 0; i < kSenderBytes; ++i) {
+        sender |= uint32_t(payload[i]) << (8 * i);
+    }
+    return sender;
+}
+
+// What went wrong with the deliveries to one client, one room or all of them.
+struct Faults {
+    uint64_t lost = 0;
+    uint64_t repeated = 0;
+    uint64_t reordered = 0;
+    uint64_t stray = 0;
+    std::size_t longestGap = 0; // most frames in a row lost from one sender to one receiver
+
+    void add(const Faults& other)
+    {
+        lost += other.lost;
+        repeated += other.repeated;
+        reordered += other.reordered;
+        stray += other.stray;
+        longestGap = std::max(longestGap, other.longestGap);
+    }
+
+    // A frame that only came out of order was still delivered.
+    bool broken() const { return lost > 0 || repeated > 0 || stray > 0; }
+};
+
+// What one client has received of one member's frames.
+struct SenderTally {
+    std::vector<bool> seen; // by sequence, one entry for each frame the member sends
+    uint32_t newest = 0;
+    uint64_t distinct = 0;
+    uint64_t repeated = 0;
+    uint64_t reordered = 0; // first arrivals behind a newer frame
+
+    void take(uint32_t sequence)
+    {
+        if (seen[sequence]) {
+            ++repeated;
+            return;
+        }
+        seen[sequence] = true;
+        ++distinct;
+        if (sequence < newest) {
+            ++reordered;
+        } else {
+            newest = sequence;
+        }
+    }
+
+    Faults faults() const
+    {
+        Faults result{seen.size() - distinct, repeated, reordered, 0, 0};
+        std::size_t gap = 0;
+        for (const bool arrived : seen) {
+            gap = arrived ? 0 : gap + 1;
+            result.longestGap = std::max(result.longestGap, gap);
+        }
+        return result;
+    }
+};
+
 // Per-client tally filled by that client's event callback; the vector holding these is sized
 // before any callback is set, so the references the callbacks keep stay valid.
 struct Counters {
@@ -90,6 +170,20 @@
     double delaySumMs = 0.0;
     int64_t delayMaxMs = 0;
     std::vector<int64_t> delaysMs;
+    std::size_t room = 0;
+    std::array<SenderTally, kMembers> senders; // by place in the room
+    uint64_t stray = 0; // from another room, the client's own, or of a sequence never sent
+
+    void file(const kxo::EncodedVoiceFrame& frame)
+    {
+        const std::size_t sender = readSender(frame.payload);
+        SenderTally& from = senders[sender % senders.size()];
+        if (sender / senders.size() != room || frame.sequence >= from.seen.size()) {
+            ++stray;
+            return;
+        }
+        from.take(frame.sequence);
+    }
 };
 
 } // namespace
@@ -151,6 +245,7 @@
                 mine.delaySumMs += double(delay);
                 mine.delayMaxMs = std::max(mine.delayMaxMs, delay);
                 mine.delaysMs.push_back(delay);
+                mine.file(event.voice);
             }
         });
         const std::string nick = "m" + std::to_string(i);
@@ -178,8 +273,18 @@
     for (auto& client : clients) {
         client->pump();
     }
-    for (Counters& c : counters) {
+    // The send loop runs one round per 20 ms of the window, e.g. 10 s gives 500 frames per client.
+    const auto framesPerClient = static_cast<std::size_t>(std::chrono::seconds(seconds) / kFrameInterval);
+    for (std::size_t i = 0; i < counters.size(); ++i) {
+        Counters& c = counters[i];
         c = Counters{};
+        c.room = i / c.senders.size();
+        // The client's own place, one of the ten, stays empty: its frames must not come back to it.
+        for (std::size_t member = 0; member < c.senders.size(); ++member) {
+            if (member != i % c.senders.size()) {
+                c.senders[member].seen.assign(framesPerClient, false);
+            }
+        }
     }
 
     // Baselines taken right before sending: main-thread CPU, whole-process CPU and coordinator
@@ -200,6 +305,7 @@
     for (uint32_t sequence = 0; next < sendEnd; ++sequence) {
         frame.sequence = sequence;
         for (std::size_t i = 0; i < clients.size(); ++i) {
+            writeSender(frame.payload, static_cast<uint32_t>(i));
             frame.timestampMs = wallMs();
             clients[i]->sendVoiceFrame(roomIds[i / std::size_t(kMembers)], frame);
             ++sent;
@@ -239,6 +345,17 @@
         delaySum += c.delaySumMs;
         delayMax = std::max(delayMax, c.delayMaxMs);
         delays.insert(delays.end(), c.delaysMs.begin(), c.delaysMs.end());
+    }
+    Faults total;
+    std::vector<Faults> roomFaults(static_cast<std::size_t>(rooms));
+    for (const Counters& c : counters) {
+        Faults faults;
+        faults.stray = c.stray;
+        for (const SenderTally& from : c.senders) {
+            faults.add(from.faults());
+        }
+        roomFaults[c.room].add(faults);
+        total.add(faults);
     }
     std::sort(delays.begin(), delays.end());
     // Index floor(p * (n - 1)), e.g. 1000 delays give p50 at index 499 and p99 at 989; no delays
@@ -273,6 +390,23 @@
     std::printf("  main thread CPU            %.3f s (sends and pumps)\n", mainCpu);
     std::printf("  coordinator CPU            %.3f s, %.2f us per delivery\n", serverCpu,
         received ? 1e6 * serverCpu / double(received) : 0.0);
-    // Exit code 3 whenever received differs from expected.
-    return received == expected ? 0 : 3;
-}
+    std::printf("  lost                       %llu, at most %zu in a row from one sender (%lld ms of voice)\n",
+        static_cast<unsigned long long>(total.lost), total.longestGap,
+        static_cast<long long>(total.longestGap) * static_cast<long long>(kFrameInterval.count()));
+    std::printf("  repeated                   %llu\n", static_cast<unsigned long long>(total.repeated));
+    std::printf("  out of order               %llu (delivered, so no failure)\n",
+        static_cast<unsigned long long>(total.reordered));
+    std::printf("  stray                      %llu (another room's, the client's own or never sent)\n",
+        static_cast<unsigned long long>(total.stray));
+    // With one room the totals above already are that room's.
+    for (std::size_t r = 0; rooms > 1 && r < roomFaults.size(); ++r) {
+        const Faults& faults = roomFaults[r];
+        if (faults.broken()) {
+            std::printf("  room %zu failed: %llu lost (at most %zu in a row), %llu repeated, %llu stray\n", r,
+                static_cast<unsigned long long>(faults.lost), faults.longestGap,
+                static_cast<unsigned long long>(faults.repeated), static_cast<unsigned long long>(faults.stray));
+        }
+    }
+    // Exit code 3 whenever a delivery was lost, repeated or stray, even if the totals agree.
+    return total.broken() ? 3 : 0;
+}
